Preparing the machine folder is expensive even when it already exists. Each registry lock goes through CreateFolders, which checks the parent folder, tries to create two folders that are already there, and then checks the result. Along the way the folder's path and the paths of its parts are copied and joined again under the mutex. Make the ordinary case, where the folders already exist, cheap in both system calls and string work. Missing folders must still be created, including when they disappear while the program runs, and the paths and results callers get must stay the same.

CreateFolders is a preparation step for writers, but it runs far more often than folders need making. The registry's FileLock calls it before every lock, and the profile and file code call it too. In a running program the folders are there after the first of these calls, so almost every later call confirms something that is already true. That makes the case where everything exists the one worth optimising.

In that case the present body still does all the work of a first run. After Claim succeeds it copies the folder path, calls DataHome for the comparison with the parent, and then enters either CreateDataHome or create_directories. It goes on to call mkdir for the machine folder and again for the Windows folder, and both fail because the folders exist. Only the final is_directory query produces the answer that the caller receives.

The string work around it adds to the cost. Folder takes the mutex and returns a copy of the cached string, and WindowsFolder calls Folder and then appends "/windows". Claim asks for both before it looks at claimed, so a call that only has to return a remembered result has already locked twice and built two paths. With its own lock_guard that is three acquisitions. CreateFolders then adds three more, one through Folder and two through WindowsFolder.

The first improvement rests on a simple fact about paths. If the Windows folder can be reached and is a directory, then the machine folder containing it exists, and so does everything above that. One stat of the Windows folder therefore answers the whole question. I put that query directly after Claim and return true when it succeeds. The parent comparison, the creation of the upper levels and the two mkdir calls then run only when something is missing.

The tempting alternative is a flag that records a successful CreateFolders and skips even that stat. I decide against it because the present code recreates folders that are removed during the run, and a flag would lose this. A test that clears its scratch folder between two writes without calling Reset would then find nothing made. One status query per call is a small price for keeping that behaviour, so the new comment says why the answer is not remembered.

The second improvement is to build the paths once. A small Locations record holds the folder, the registry file, the Windows folder and the drive map file. LocateLocked fills it on first use by the rules Folder applies today: the environment variable when it is set and not empty, else DataHome plus "/atlas-machine", with trailing slashes stripped. The four public path functions then each return a copy of one finished string, with no concatenation.

I keep the record behind a shared_ptr to const. CreateFolders needs the paths while it talks to the file system, and I want neither to hold the mutex there nor to copy strings just to release it. With a shared pointer it takes a reference under the lock and reads the record afterwards. If Reset drops the cached pointer in the meantime, the record stays alive until the call in progress is finished with it.

Claim needs slightly different treatment because it holds the mutex for its whole body. Calling Folder inside that region would lock the same std::mutex twice, which is why the present code fetches its paths first. Splitting the lookup into LocateLocked, for callers that already hold the mutex, and Located, which acquires it, removes the constraint. Claim can now test claimed first, and on the first call it binds dir and windows as references into the record. Those references are safe because Reset needs the same mutex to replace it.

Take ATLAS_MACHINE_DIR set to /tmp/scratch/ with /tmp/scratch/windows already present. Today Folder strips the slash and yields /tmp/scratch. Assuming DataHome is somewhere else, CreateFolders runs create_directories on /tmp, tries mkdir on /tmp/scratch and /tmp/scratch/windows, queries the latter and returns true, with six acquisitions of the mutex. Under the new code the strings are identical and the result is still true. A call after the first takes the mutex twice, once in Claim and once in Located, and makes a single stat.

Now suppose /tmp/scratch is missing. The new stat fails, so control reaches the same creation steps as before: the parent is prepared, both folders are made with mode 0700, and a second query gives the result. This path costs one status query more than it does now. It is normally taken once for a given machine folder, so I accept that in exchange for the saving on all the later calls.

A plain file in the place of the Windows folder is the other case to get right. IsFolder requires S_ISDIR as well as a successful stat, so the early return does not fire, mkdir fails, and the closing query returns false as is_directory does today. A symbolic link to a directory counts as a directory in both versions, because stat and is_directory both follow links. The early return therefore accepts what the final check already accepts.

The choice between CreateDataHome and create_directories stays where missing folders are made, and it still asks DataHome at that moment. I could store the answer in Locations, but it matters only on the rare path, and a stored answer could go stale if the environment changed after the first lookup. I only give the parent path a name, so that it is not computed twice.

Reset has to forget the new record just as it forgets the string, so it resets the pointer along with claimed. The next request then reads the environment variable again and derives all four paths together, which means the registry path cannot belong to one folder and the Windows path to another. The signatures in the header are untouched, and callers still receive strings by value, so none of them has to change.

Tests should pin down behaviour rather than timing. One should call CreateFolders twice on a scratch folder and expect true both times, then remove the folder without calling Reset and expect a third call to bring the Windows folder back. Another should put a regular file at the Windows path and expect false. A third should set the variable with a trailing slash, compare the four paths, then move the variable, call Reset and expect all four to follow.

@@ -10,14 +10,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace machine {
 namespace {
 std::mutex mutex;
-std::string cached;
+// The machine folder and its parts, spelled out once: registry and INI accesses ask for them again
+// and again. Never changed once made, so a holder may read it without the mutex.
+struct Locations {
+    std::string folder;
+    std::string registry;
+    std::string windows;
+    std::string driveMap;
+};
+std::shared_ptr<const Locations> cached; // null: not yet asked for
 int claimed = -1; // -1: not yet; else the result of the first Claim
+
+// The locations, worked out on first use. The caller holds the mutex.
+const std::shared_ptr<const Locations>& LocateLocked()
+{
+    if (!cached) {
+        auto made = std::make_shared<Locations>();
+        std::string& dir = made->folder;
+        if (const char* env = std::getenv(kEnvVar); env && *env)
+            dir = env;
+        else
+            dir = DataHome() + "/atlas-machine";
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        made->registry = dir + "/registry.txt";
+        made->windows = dir + "/windows";
+        made->driveMap = dir + "/drives.ini";
+        cached = made;
+    }
+    return cached;
+}
+
+// The same for a caller without the mutex; what it gets outlives a Reset.
+std::shared_ptr<const Locations> Located()
+{
+    std::lock_guard lock(mutex);
+    return LocateLocked();
+}
+
+// Whether the path leads to a folder, in one status query.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Only this user may reach a folder of theirs and the files in it.
 void Tighten(const std::string& dir)
@@ -87,27 +130,17 @@
 
 std::string Folder()
 {
-    std::lock_guard lock(mutex);
-    if (cached.empty()) {
-        std::string dir;
-        if (const char* env = std::getenv(kEnvVar); env && *env)
-            dir = env;
-        else
-            dir = DataHome() + "/atlas-machine";
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-        cached = dir;
-    }
-    return cached;
+    return Located()->folder;
 }
 
 bool Claim()
 {
-    std::string dir = Folder();
-    std::string windows = WindowsFolder();
     std::lock_guard lock(mutex);
     if (claimed >= 0)
         return claimed != 0;
+    const Locations& here = *LocateLocked();
+    const std::string& dir = here.folder;
+    const std::string& windows = here.windows;
     claimed = 1;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0)
@@ -131,28 +164,33 @@
 {
     if (!Claim())
         return false;
+    const std::shared_ptr<const Locations> here = Located();
+    // Nearly every call finds the folders in place, and the Windows folder cannot exist without the
+    // levels above it. Asked each time, not remembered: the folders may be removed meanwhile.
+    if (IsFolder(here->windows))
+        return true;
     // The folder holds the registry, which decides which libraries are loaded: only its user may
     // write there.
-    std::string dir = Folder();
+    const std::filesystem::path parent = std::filesystem::path(here->folder).parent_path();
     std::error_code ec;
-    if (std::filesystem::path(dir).parent_path() == std::filesystem::path(DataHome()))
+    if (parent == std::filesystem::path(DataHome()))
         CreateDataHome();
     else
-        std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
-    ::mkdir(dir.c_str(), 0700);
-    ::mkdir(WindowsFolder().c_str(), 0700);
-    return std::filesystem::is_directory(WindowsFolder(), ec);
+        std::filesystem::create_directories(parent, ec);
+    ::mkdir(here->folder.c_str(), 0700);
+    ::mkdir(here->windows.c_str(), 0700);
+    return IsFolder(here->windows);
 }
 
-std::string RegistryFile() { return Folder() + "/registry.txt"; }
-std::string WindowsFolder() { return Folder() + "/windows"; }
-std::string DriveMapFile() { return Folder() + "/drives.ini"; }
+std::string RegistryFile() { return Located()->registry; }
+std::string WindowsFolder() { return Located()->windows; }
+std::string DriveMapFile() { return Located()->driveMap; }
 
 void Reset()
 {
     {
         std::lock_guard lock(mutex);
-        cached.clear();
+        cached.reset();
         claimed = -1;
     }
     paths::ResetDrives();
